The conversions between day numbers and calendar dates each spell out the same calendar arithmetic for themselves: the day count from March of year 0 to 1970, rounding down for negative values, the days before a year of the era, and the days before a month. The two directions have to agree exactly, yet a correction to one can silently miss the other. Please state each of these rules once, so both directions share it and the formulas are easier to follow. Every day number and date must convert exactly as it does today.

civilDate turns a day number into year, month and day, and daysOf does the reverse. They are inverses, so they rest on the same facts about the calendar, but each writes those facts out inline. The offset 719468 is added in one and subtracted in the other. The expression with 365, a division by 4 and a division by 100 stands in both, with its factors in a different order. So does the expression with 153, 2 and 5 that counts the days before a month.

The rounding is the least obvious repetition. civilDate subtracts kDaysPer400Years and adds 1 before dividing a negative value, while daysOf subtracts 399 before dividing by 400. These are the same rule, a division that rounds down, but the second form hides it behind an already computed number. Only civilDate explains why the adjustment is there, so a reader of daysOf has to work it out again.

I want one definition for each shared fact: a named constant for the offset, and small helpers for the rounding division, the days before a year of the era and the days before a month. With those, daysOf adds exactly the terms that civilDate subtracts, and the inverse relation can be read from the code. The explanation of truncation moves to the division helper, where it covers both uses. The remark about leap days moves to the constant, because counting from March 1st is what puts the leap day last.

The obvious alternative is std::chrono::year_month_day, since the interface already uses chrono for time points. I decide against it here because std::chrono::year guarantees values only up to 32767, whereas the present int arithmetic goes on to later years. Replacing the whole algorithm would therefore need its own look at the extremes, while naming the shared parts keeps the same integer operations. I also leave the yearOfEra estimate in civilDate alone, because daysOf has no counterpart to it and a helper would remove no repetition.

An ordinary day shows the shared parts at work. For day 20805, shifted is 740273, era is 5 and dayOfEra is 9788, which gives yearOfEra 26. The days before that year are 9496, so dayOfYear is 292 and monthFromMarch is 9. The days before that month are 275, so the result is 2026-12-18. In the other direction, 9496 plus 275 plus 17 gives 9788 again, and the final sum returns to 20805. The present formulas and the helpers produce these same intermediate values.

The negative side is where a careless extraction would go wrong. Day -719469 gives shifted -1, and plain division would put it in era 0. Both the present expression and floorDiv compute -146097 / 146097, which is era -1, so dayOfEra is 146096 and the date is 0000-02-29. Going back, February belongs to the year that began the previous March, so year is -1. The present code computes -400 / 400, and floorDiv(-1, 400) does the same, again giving era -1 and finally day -719469.

The helper's adjustment is only right for a positive divisor, so its comment should say so; the two divisors here are 146097 and 400. I also give the month counted from March its own variable in daysOf, under the name civilDate already uses, because the conditional buried inside the 153 formula is hard to read. The new names stay in the unnamed namespace, so no caller has to change. RecordsTable and Records use dayText and dayNamed for the best day, and those functions probably reach this arithmetic directly, so identical results matter for saved records too.

The unit tests already compare dayText and dayNamed for the same cases, which should exercise both directions. The cases worth pinning down are 1970-01-01 as day 0, 2026-12-18 as day 20805, and 0000-02-29 as day -719469, because the last one takes the rounding path in both functions. A leap day such as 2000-02-29 and the following March 1st would also check the year and month helpers at their boundary.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kDaysPer400Years = 146097;
+// The days from 0000-03-01 to 1970-01-01. The conversions below count years from March 1st, so a
+// leap day falls at the end of its year.
+constexpr int kMarch0000ToEpoch = 719468;
+
+// Division that rounds down for a positive divisor, where the built-in one truncates towards
+// zero: -1 by 400 gives -1, not 0.
+constexpr int floorDiv(int value, int divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The days of an era that precede its given year, 0 to 399.
+constexpr int daysBeforeYear(int yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year that precede its given month, from 0 for March to 11 for February.
+constexpr int daysBeforeMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 struct CivilDate {
     int year;
@@ -21,31 +40,28 @@
 // The proleptic Gregorian calendar's date of a day counted from 1970-01-01, and back, by
 // whole eras of 400 years, in which the calendar repeats.
 CivilDate civilDate(int days) {
-    // Counts from 0000-03-01, so a leap day falls at the end of its year. Day 0 becomes 719468:
-    // era 4, year 369 of it, day 306, which is 1970-01-01.
-    const int shifted = days + 719468;
-    // Division truncates towards zero, so negative days are moved first to round down: -1 gives
-    // era -1, not 0.
-    const int era = (shifted >= 0 ? shifted : shifted - kDaysPer400Years + 1) / kDaysPer400Years;
+    // Day 0 becomes 719468: era 4, year 369 of it, day 306, which is 1970-01-01.
+    const int shifted = days + kMarch0000ToEpoch;
+    const int era = floorDiv(shifted, kDaysPer400Years);
     const int dayOfEra = shifted - era * kDaysPer400Years;
     // Takes out the leap days before dividing by 365. The last term keeps the era's final day,
     // 146096, in year 399 instead of 400.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
     const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 int daysOf(const CivilDate& date) {
     const int year = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int era = floorDiv(year, 400);
     const int yearOfEra = year - era * 400;
-    const int dayOfYear =
-        (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPer400Years + dayOfEra - 719468;
+    const int monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+    const int dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPer400Years + dayOfEra - kMarch0000ToEpoch;
 }
 
 }  // namespace
